The CSRF token list keeps the most recently used token in front, but the token file learns of that order only when a new token is made. After a restart the list comes back in the old order, so a token in daily use can be at the back again and be the first one dropped when new tokens arrive. Please have the order of use reach the file during normal operation too, so that it survives a restart, give or take about an hour of use. Requests must not cause constant rewriting, and the file's format stays as it is.

The order of the token list carries information. A hit in `Valid` rotates the token to the front, so the tokens at the back are those that nobody has used lately. The header says that the list holds at most 25 tokens and that `New` cuts it to that size, so the position decides which token goes first. The rotation happens only in memory, though: `Valid` returns true right after it, and the opening comment says outright that the file is rewritten only when a token is made.

Take a file that holds A, B, C. After loading it, a hit on C makes the list C, A, B, while the file still says A, B, C. If the process restarts before a new token is made, `Load` appends the lines in file order and the list is A, B, C again, with C last. In a full list that place is the one cut by the next new token. If C's browser comes back first, a hit rescues it; if enough new clients come first, C is lost although it was in daily use.

Writing the file on every hit that moves a token is the obvious answer, but it is too expensive. Two browsers that take turns change the order with nearly every request, and each save goes through `osutil::CreateAtomic`, whose `Close` syncs the file and its directory. Saving only at shutdown would be cheap, but it misses a crash, and it needs a hook in the service that this code does not have. A limit on how often the order is saved fits better: at most about an hour of reordering is at risk while requests keep coming, and the cost is one small write per hour.

`Valid` gets no file name, and its signature has to stay as it is for its callers. I therefore keep a small `SaveState` in the file's anonymous namespace, with the file last loaded or saved, the time of that event, and a flag that says whether a hit has moved a token since. The program keeps one process-wide list, so one such record is enough, and the `mu_` of that list can guard it. A second `CsrfTokens` object would share the record, which is acceptable only as long as `Default()` stays the list in use.

In `Valid`, a hit with `found` other than 0 sets `order_changed`. Any hit, including one at position 0, then saves if the flag is set and at least an hour has passed since `last`. The position 0 case matters: if C moves to the front at minute 30 and only C's browser stays active, no later hit changes the order, yet the hit at minute 70 still writes C, A, B. Under the present code the file would keep A, B, C.

`saveLocked` sets the time before it opens the temporary file. If the directory is read-only or the disk is full, the next attempt for the order therefore waits another hour instead of running on each request. The flag is cleared only when `Close` reports no error, so a failed save of a changed order is tried again later. With an empty file name the function still returns at once and touches nothing. A save made for a new token writes the whole list, so it also clears the flag and starts the hour again.

`Load` has to record the file even when it cannot be opened, because on a first start there is none yet. The lock therefore moves above the opening of the stream. The service builds its middleware chain anew on every run, so `Load` can be called again with the same name; in that case the record stays as it is, since otherwise frequent rebuilds could postpone the save again and again.

The clock is `steady_clock`, so a change of the system time neither forces nor blocks a save. A test cannot reach the hourly write without waiting, as there is no clock to inject. It can pin down that a hit shortly after loading leaves the file untouched, and that a token made after a reordering hit writes the new order. The hourly path itself has to be checked by review, or with `kOrderSaveInterval` shortened in a local build.

@@ -2,9 +2,11 @@
  * Guards requests with tokens kept in one process-wide list, the last used in front. The
  * middleware fills the list from a file once, when it is built. It passes requests with a valid
  * API key, demands a token header below the prefix, and elsewhere sets a new token cookie when the
- * request brings no listed one. One mutex guards the list, and the file is rewritten only when a
- * token is made.
+ * request brings no listed one. One mutex guards the list. The file is rewritten when a token is
+ * made, and on a hit when the order has changed and the last save is an hour or more ago, so that
+ * the order of use outlives a restart.
  */
+#include <chrono>
 #include <fstream>
 
 #include "api/log.h"
@@ -13,6 +15,21 @@
 #include "rand/rand.h"
 
 namespace qm::api {
+
+namespace {
+
+// The least time between a save and a later one made only for the order of the tokens.
+constexpr std::chrono::hours kOrderSaveInterval{1};
+
+// What is known of the file behind the process-wide list; the list's mu_ guards it.
+struct SaveState {
+  std::string file;                            // the file last loaded or saved
+  std::chrono::steady_clock::time_point last;  // its first load or the last try to save it
+  bool order_changed = false;                  // a hit has moved a token since the last save
+};
+SaveState save_state;
+
+}  // namespace
 
 CsrfTokens& CsrfTokens::Default() {
   static CsrfTokens t;
@@ -29,6 +46,11 @@
   if (found == tokens_.size()) return false;
   std::rotate(tokens_.begin(), tokens_.begin() + static_cast<ptrdiff_t>(found),
               tokens_.begin() + static_cast<ptrdiff_t>(found) + 1);
+  if (found != 0) save_state.order_changed = true;
+  // Not on every move: two browsers in turn would have the file rewritten with each request.
+  if (save_state.order_changed &&
+      std::chrono::steady_clock::now() - save_state.last >= kOrderSaveInterval)
+    saveLocked(save_state.file);
   return true;
 }
 
@@ -45,19 +67,25 @@
 // The caller holds mu_, so the file gets the list as it stands after the change.
 void CsrfTokens::saveLocked(const std::string& file) {
   if (file.empty()) return;
+  save_state.file = file;
+  // Set before the outcome is known, so that hits do not retry a failing save one after another.
+  save_state.last = std::chrono::steady_clock::now();
   auto w = osutil::CreateAtomic(file, 0600);
   if (!w) return;
   std::string text;
   for (auto& t : tokens_) text += t + "\n";
-  // A failed write or close leaves the previous file in place.
+  // A failed write or close leaves the previous file in place; Close reports both, and a changed
+  // order then stays marked for a later save.
   (void)w->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  (void)w->Close();
+  if (!w->Close()) save_state.order_changed = false;
 }
 
 void CsrfTokens::Load(const std::string& file) {
+  std::lock_guard g(mu_);
+  // Loading the same file again must not put off a save that is due.
+  if (file != save_state.file) save_state = {file, std::chrono::steady_clock::now(), false};
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  std::lock_guard g(mu_);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() >= 64 * 1024) break;
